RaceDigest promises the same 64 bits on every build, but two things in the folding depend on the machine. Byte arrays are read as words in the machine's own byte order, and a float that is NaN is folded with whatever sign and payload the processor gave it. Replays store digests and network races exchange them, so equal races must compare equal across machines. Please make the digest independent of both. Digests taken on little-endian machines over states without a NaN must keep their present values. Digests over a NaN, and those on big-endian machines, may change.

The comment at the top says that the digest is the same on every build, so I check each way a value of the state becomes a 32-bit word. Word itself is plain unsigned arithmetic with a fixed prime, and it gives the same result everywhere. The conversions in front of it are the part to examine, and two of them, Bytes and Float, take something from the machine.

Bytes copies four bytes at a time into a uint32_t with memcpy. The integer that results depends on the byte order of the processor. For the bytes 1, 2, 3, 4 a little-endian machine folds 0x04030201 and a big-endian machine folds 0x01020304. The two hashes part at that word, although both machines hold exactly the same bytes. The loop for the remaining bytes passes each byte as its own value, so it has no such dependence.

Float also uses memcpy, but there the copy is from a float to an integer of the same size. On the usual machines both types share one byte order, so 1.0f gives 0x3F800000 on either kind. Ordinary values are therefore fine, and so are infinities. What is not fixed is the bit pattern of a NaN. An invalid operation in x86 SSE arithmetic yields 0xFFC00000, while the default NaN on ARM is 0x7FC00000. Two machines that make the same invalid calculation can therefore report different digests for states that behave alike.

This matters because of who uses the value. Replay code stores a start digest and an end digest, the time trial compares a stored start digest with a fresh one, and the network session is handed a digest after each step. A difference caused only by the representation would probably be treated as a race that has diverged, or as a replay that does not fit. I do not know that any present race state contains a NaN, so for that half I am closing a gap in the promise rather than explaining an observed failure.

The stored digests also limit the fix. I cannot change the hash, the order of the values or the way bytes are grouped. Folding every byte as a separate word would be the simplest way to remove the byte order, but it would change every digest that covers a byte array. Instead I assemble each group of four with shifts, with the first byte in the low position. That is the integer a little-endian machine already gets from memcpy, so 1, 2, 3, 4 still gives 0x04030201 there, and a big-endian machine now gets the same. The loop bounds and the loop for the remaining bytes stay as they are.

For NaN I want one fixed word, and I choose 0xFFC00000. A digest taken on x86 over a NaN from an invalid operation then keeps its value. A NaN with other bits, such as 0x7FC00000, now folds as 0xFFC00000, so a digest over it does change, even on a little-endian machine. Two NaNs that differ only in payload also become indistinguishable. I accept that, because arithmetic and ordinary comparisons do not treat them differently.

I test for NaN on the bits and not with f != f or std::isnan, because a compiler with relaxed floating-point options may assume that neither is ever true. With the sign bit masked off, a NaN is any word greater than 0x7F800000. The strict comparison matters: 0x7F800000 itself is infinity, and both infinities must keep their own words. The largest finite float, 0x7F7FFFFF, is below the limit as well.

It is tempting to fold negative zero as positive zero at the same time, but I leave it alone. The sign of a zero is defined by the arithmetic, so it is not a matter of representation in the way a NaN payload is. A state may also well contain negative zeros, for instance in rotation matrices, and merging them would alter digests that replays already hold. They keep the words 0x80000000 and 0x00000000.

The two conversions are small constexpr functions, so their rules can be checked by static_assert while the file compiles. That suits this problem, because a run of the tests on one machine cannot show what another byte order would do. The assertions pin the byte order of the assembled word, both common NaN patterns, and both infinities as not NaN. I also assert that a float has the size of a uint32_t, which the memcpy in Float already relies on. The comment that says floats are taken by their bits needs the NaN exception.

A unit test could put 0x7FC00000 and then 0xFFC00000 into the same float of a race and expect equal digests, and then an infinity in its place and expect a different one. Under the present lines the first comparison fails, since the two words differ in the sign bit. Existing tests that compare digests from one build should be unaffected. The cost should be negligible too, since compilers probably turn the three shifts into a single load on little-endian machines.

@@ -1,13 +1,41 @@
 // The race digest: the race's whole state folded into 64 bits, the same on every build, so
 // that two runs of a race can be compared at any frame.
+//
+// Replays keep digests and the players of a network race compare them, so nothing of the
+// machine may enter: neither its byte order nor the bits it happens to give a NaN. For the
+// same reason the values, their order and the words they become stay as they are.
 #include <cstring>
 
 #include "race/race.h"
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is folded as one 32-bit word");
+
+// The word every NaN is folded as. The sign and payload of a NaN are up to the processor and
+// the compiler; these are the bits x86 gives the result of an invalid operation, so digests
+// taken over such a result there keep their value.
+constexpr uint32_t kNanWord = 0xFFC00000u;
+
+// Whether a float's bits are a NaN: above infinity once the sign is masked off. Asked of the
+// bits, since a compiler may be allowed to assume that no float is a NaN.
+constexpr bool IsNanWord(uint32_t w) {
+    return (w & 0x7FFFFFFFu) > 0x7F800000u;
+}
+static_assert(IsNanWord(0x7FC00000u), "the default NaN of ARM");
+static_assert(IsNanWord(kNanWord), "the default NaN of x86");
+static_assert(!IsNanWord(0x7F800000u), "infinity keeps its own word");
+static_assert(!IsNanWord(0xFF800000u), "negative infinity keeps its own word");
+
+// Four bytes as one word, the first in the low byte, whatever the machine's byte order.
+constexpr uint32_t LittleEndianWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+static_assert(LittleEndianWord(1, 2, 3, 4) == 0x04030201u, "the first byte is the lowest");
+
 // 64-bit FNV-1a over 32-bit words: every value of the state is a float or an integer, and
-// floats are taken by their bits.
+// floats are taken by their bits, except that all NaNs count as one.
 struct Digest {
     uint64_t h = 14695981039346656037ull;
 
@@ -18,7 +46,7 @@
     void Float(float f) {
         uint32_t w;
         std::memcpy(&w, &f, 4);
-        Word(w);
+        Word(IsNanWord(w) ? kNanWord : w);
     }
     void Floats(const float* f, int n) {
         for (int i = 0; i < n; ++i) {
@@ -32,11 +60,10 @@
         Float(v.z);
     }
     void M(const Matrix4& m) { Floats(m.m, 16); }
+    // Four bytes to a word, then each byte left over as a word of its own.
     void Bytes(const uint8_t* b, int n) {
         for (int i = 0; i + 4 <= n; i += 4) {
-            uint32_t w;
-            std::memcpy(&w, b + i, 4);
-            Word(w);
+            Word(LittleEndianWord(b[i], b[i + 1], b[i + 2], b[i + 3]));
         }
         for (int i = n - n % 4; i < n; ++i) {
             Word(b[i]);
